The --print tests for unusual roots look at too little of what the program prints. For a root with quotes or percent signs, and for a relative root, they compare only the first and last printed lines, so a wrong CPLUS_INCLUDE_PATH, which holds the root twice, would pass. For a root outside the output's code page, only GitHub's path file is compared, not the variables file. These tests should compare each format's output and both files whole. Failed runs should also be checked consistently, including that the registry and this process's environment stay untouched.

The tests of --print with an ordinary root compare the printed list whole, but the tests with difficult roots do not. The quoting test compares console.printed.front(), which is the C_INCLUDE_PATH line, and console.printed.back(), which is the PATH line. The test of a relative root does the same. Whatever stands between those two lines is not checked, and the difficult roots are exactly where quoting and escaping can go wrong.

The line that worries me most is CPLUS_INCLUDE_PATH, because its value holds the root twice with a semicolon between. Suppose the quoting doubled the apostrophe only at its first occurrence in a value. For a root such as C:\o'k, C_INCLUDE_PATH and PATH would still come out right, because each holds the root once. CPLUS_INCLUDE_PATH would carry C:\o''k in its first entry and C:\o'k in its second. PowerShell would then end the literal too early.

With the present checks that mistake passes, since neither front() nor back() is the CPLUS_INCLUDE_PATH line. With the whole list compared, the expected line has C:\o''k in both entries and the test fails. The same holds for Azure: for the root C:\100%25x, both entries have to begin with C:\100%AZP2525x, and today only the C_INCLUDE_PATH line and the prependpath line are looked at.

The expected lines should come from one place for each format. The shared expected texts already offer expected::valueFor, which puts another root in place of C:\ruk in a variable's value, and expected::variableLines, which builds a line for each variable in order. On top of them I want three small functions: cmdLines, powershellLines and azureLines. The first test's table builds these same lines with lambdas inside its rows, so it can use the functions too, and each format's shape is then written once.

The root these functions take is the root as the format writes it, already quoted or escaped. I could have them do the doubling and the percent replacement themselves, but then the test would repeat the program's own algorithm and could repeat its mistakes. With the quoted root typed out as a literal, the expectation stays independent. cmdLines takes the PATH value as well, because cmd is the format that writes PATH whole, old entries included.

The alternative is to spell out ten literal lines for each root. That is more direct to read, but the four Unicode quotes would have to be repeated in every line, and a slip in one of them would be hard to see. Adding one more comparison for CPLUS_INCLUDE_PATH alone is smaller, but it would leave the other middle lines unchecked for no good reason.

GitHub needs the same treatment. githubEntries builds the contents of the GITHUB_ENV file for C:\ruk only, so the test whose root holds U+0141 compares just the GITHUB_PATH file, the number of printed lines and the last of them. If githubEntries takes a root, with C:\ruk as the default, its existing callers stay as they are and that test can compare both files. The summary on the console can be built by a function in the same way.

In that test, console.lacking says which character a redirected output cannot carry. The recording console keeps the text it is handed, as UTF-8, and the conversion to a code page belongs to the real console behind out(). The expected summary therefore holds U+0141 itself and no question mark, followed by the note that explains the question mark.

The other half concerns failed runs. The table of command-line mistakes, the table of values a line cannot carry and the loop over missing GitHub names each repeat the same group of checks: exit code 1, one message, nothing printed, no file written, nothing changed. Other places check less. The Azure root with a semicolon is checked for its exit code alone, so a refusal for the wrong reason would pass. The rows where a file cannot be opened or added to never call expectNothingChanged.

I want one fixture method, expectRefused, for the failures that give a single message and leave everything alone. It remembers process.fileContents before the run and compares it afterwards, so it covers an empty map as strictly as the present check does and would also notice a change to files that already hold something. The semicolon refusal then gets its message compared, and I expect the same text for Azure as the command-line table expects for cmd, since the message names no format.

A failing table row also has to be recognisable. Today the label is the expected message, and several rows in the table of refused values expect the same message for the same format, so the label does not single out the row. expectRefused labels its checks with the arguments through PrintToString, which escapes control characters. The loop over GITHUB_ENV and GITHUB_PATH runs the same arguments four times, so there I use SCOPED_TRACE to say which name is missing and whether it is empty or erased.

Two kinds of failure do not fit that method. When GitHub's second file cannot be written, the first one may already hold its lines, so those rows keep their own comparison against row.after and only gain expectNothingChanged. When a character would not arrive, the root may also draw a warning before the error, so that test keeps errors.back() and gains the check that no file was written along with expectNothingChanged. That check expects exactly one recorded call, the version query, so it has to follow a single run after each reset(). This is the case in each place where I add it.

The length limit deserves a whole comparison too. An old PATH of 32756 characters and the 11 characters of C:\ruk\bin and its semicolon give 32767, the most a variable holds. The present check looks only at the size of the last line, which would still match if a character in the middle were wrong. I keep the size check, since it states the limit plainly, and compare the whole output beside it.

None of this asks anything new of the program. Each expectation follows from the shape the present tests already pin for C:\ruk, or from a message another row already holds. What has to be pinned down is that each root appears correctly in every variable, that both of GitHub's files are right for a root beyond the code page, and that a failure leaves the registry and this process's environment as they were.

@@ -44,7 +44,52 @@
     // does.
     EXPECT_EQ(process.environment.at("LIBRARY_PATH"), "D:\\old\\lib") << what;
   }
+  // The program refuses `args` with `error` alone: it prints nothing, leaves the files GitHub names
+  // as they are, and changes nothing else either. The arguments tell a failing row of a table from
+  // the others, which may expect the same message.
+  void expectRefused(const Texts& args, const std::string& error) {
+    const std::string what = ::testing::PrintToString(args);
+    const auto files = process.fileContents;
+    EXPECT_EQ(run(args), 1) << what;
+    EXPECT_EQ(console.errors, Texts{error}) << what;
+    EXPECT_EQ(console.printed, Texts{}) << what;
+    EXPECT_EQ(process.fileContents, files) << what;
+    expectNothingChanged(what);
+  }
 };
+
+// What --print cmd prints, a line for each variable in order. `path` is the whole value of PATH,
+// as cmd is given the old entries too.
+Texts cmdLines(const std::string& root, const std::string& path) {
+  return expected::variableLines(
+      [&root](const expected::Variable& v) {
+        return std::string(v.name) + "=" + expected::valueFor(v, root) + "\n";
+      },
+      {{"PATH", "PATH=" + path + "\n"}});
+}
+
+// What --print powershell prints. `quoted` is the root as it stands between single quotes, with the
+// quotes in it doubled already. For PATH the closing quote comes after the semicolon, so the root
+// stays inside the literal while $env:PATH stays outside it and is expanded.
+Texts powershellLines(const std::string& quoted) {
+  return expected::variableLines(
+      [&quoted](const expected::Variable& v) {
+        return "$env:" + std::string(v.name) + " = '" + expected::valueFor(v, quoted) + "'\n";
+      },
+      {{"PATH", "$env:PATH = '" + quoted + "\\bin;' + $env:PATH\n"}});
+}
+
+// What --print azure prints. `escaped` is the root with its percent signs escaped already. Azure
+// Pipelines reads these lines as logging commands. For PATH only the directory is passed, and the
+// agent puts it in front itself.
+Texts azureLines(const std::string& escaped) {
+  return expected::variableLines(
+      [&escaped](const expected::Variable& v) {
+        return "##vso[task.setvariable variable=" + std::string(v.name) + "]" +
+               expected::valueFor(v, escaped) + "\n";
+      },
+      {{"PATH", "##vso[task.prependpath]" + escaped + "\\bin\n"}});
+}
 
 // The rows also vary how the command is typed: the option as --print, /print or /PRINT, the format
 // as PowerShell, and the root before or after them. The github format writes files as well and has
@@ -54,24 +99,9 @@
     Texts args;
     Texts printed;
   } cases[] = {
-      {{"--print", "cmd", "C:\\ruk"},
-       expected::variableLines(
-           [](const expected::Variable& v) { return std::string(v.name) + "=" + v.value + "\n"; },
-           {{"PATH", "PATH=C:\\ruk\\bin;C:\\windows;C:\\tools\n"}})},
-      {{"C:\\ruk", "/PRINT", "PowerShell"},
-       expected::variableLines(
-           [](const expected::Variable& v) {
-             return "$env:" + std::string(v.name) + " = '" + v.value + "'\n";
-           },
-           {{"PATH", "$env:PATH = 'C:\\ruk\\bin;' + $env:PATH\n"}})},
-      {{"/print", "azure", "C:\\ruk"},
-       expected::variableLines(
-           [](const expected::Variable& v) {
-             // Azure Pipelines reads these lines as logging commands. For PATH only the directory
-             // is passed, and the agent puts it in front itself.
-             return "##vso[task.setvariable variable=" + std::string(v.name) + "]" + v.value + "\n";
-           },
-           {{"PATH", "##vso[task.prependpath]C:\\ruk\\bin\n"}})},
+      {{"--print", "cmd", "C:\\ruk"}, cmdLines("C:\\ruk", "C:\\ruk\\bin;C:\\windows;C:\\tools")},
+      {{"C:\\ruk", "/PRINT", "PowerShell"}, powershellLines("C:\\ruk")},
+      {{"/print", "azure", "C:\\ruk"}, azureLines("C:\\ruk")},
   };
   for (const auto& c : cases) {
     reset();
@@ -97,49 +127,53 @@
       "b\xE2\x80\x9A"
       "c\xE2\x80\x9B"
       "d 100%";
-  // ASSERT rather than EXPECT: a refused run prints nothing, and front() on an empty list is
-  // undefined.
-  ASSERT_EQ(run({"--print", "powershell", root}), 0);
   // Each quote character is doubled with itself, not with a plain apostrophe, and the percent sign
-  // stays as it is. The first printed line is C_INCLUDE_PATH and the last is PATH.
-  EXPECT_EQ(console.printed.front(),
-            "$env:C_INCLUDE_PATH = 'C:\\o''k \xE2\x80\x98\xE2\x80\x98"
-            "a\xE2\x80\x99\xE2\x80\x99"
-            "b\xE2\x80\x9A\xE2\x80\x9A"
-            "c\xE2\x80\x9B\xE2\x80\x9B"
-            "d 100%\\include'\n");
-  // The closing quote comes after the semicolon, so the root stays inside the literal while
-  // $env:PATH stays outside it and is expanded.
-  EXPECT_EQ(console.printed.back(),
-            "$env:PATH = 'C:\\o''k \xE2\x80\x98\xE2\x80\x98"
-            "a\xE2\x80\x99\xE2\x80\x99"
-            "b\xE2\x80\x9A\xE2\x80\x9A"
-            "c\xE2\x80\x9B\xE2\x80\x9B"
-            "d 100%\\bin;' + $env:PATH\n");
+  // stays as it is.
+  const std::string quoted =
+      "C:\\o''k \xE2\x80\x98\xE2\x80\x98"
+      "a\xE2\x80\x99\xE2\x80\x99"
+      "b\xE2\x80\x9A\xE2\x80\x9A"
+      "c\xE2\x80\x9B\xE2\x80\x9B"
+      "d 100%";
+  EXPECT_EQ(run({"--print", "powershell", root}), 0);
+  // Every line is compared: CPLUS_INCLUDE_PATH holds the root twice, and both have to be quoted.
+  EXPECT_EQ(console.printed, powershellLines(quoted));
+  expectNothingChanged("powershell");
 
   reset();
-  ASSERT_EQ(run({"--print", "azure", "C:\\100%;x"}), 1) << "a root with ; is refused";
+  expectRefused({"--print", "azure", "C:\\100%;x"},
+                "Error: the root directory must not contain \";\", which separates the entries of "
+                "PATH. Nothing was printed.\n");
   reset();
   // The root already holds the text %25, which must come back as typed. Only the percent sign is
   // replaced, by %AZP25, and the 25 after it is kept: 100%25x becomes 100%AZP2525x.
-  ASSERT_EQ(run({"--print", "azure", "C:\\100%25x"}), 0);
-  EXPECT_EQ(console.printed.front(),
-            "##vso[task.setvariable variable=C_INCLUDE_PATH]C:\\100%AZP2525x\\include\n");
-  EXPECT_EQ(console.printed.back(), "##vso[task.prependpath]C:\\100%AZP2525x\\bin\n");
+  EXPECT_EQ(run({"--print", "azure", "C:\\100%25x"}), 0);
+  EXPECT_EQ(console.printed, azureLines("C:\\100%AZP2525x"));
   expectNothingChanged("azure");
 }
 
-// What --print github C:\ruk adds to the file GITHUB_ENV names.
-std::string githubEntries() {
-  std::string entries;
+// What --print github adds for `root` to the file GITHUB_ENV names.
+std::string githubEntries(const std::string& root = "C:\\ruk") {
   // PATH needs no text of its own here: its directory goes bare into the file GITHUB_PATH names,
   // not as NAME=value into this one.
-  for (const std::string& line : expected::variableLines(
-           [](const expected::Variable& v) { return std::string(v.name) + "=" + v.value + "\n"; },
-           {}, expected::kSetCount)) {
-    entries += line;
-  }
-  return entries;
+  return expected::joined(expected::variableLines(
+      [&root](const expected::Variable& v) {
+        return std::string(v.name) + "=" + expected::valueFor(v, root) + "\n";
+      },
+      {}, expected::kSetCount));
+}
+
+// What --print github tells on the console for `root`. It is for a reader, not for the runner: the
+// lines are indented, and PATH is told as a gain because its full new value is not written
+// anywhere.
+Texts githubSummary(const std::string& root = "C:\\ruk") {
+  Texts summary = expected::variableLines(
+      [&root](const expected::Variable& v) {
+        return "  " + std::string(v.name) + "=" + expected::valueFor(v, root) + "\n";
+      },
+      {{"PATH", "  PATH gains " + root + "\\bin first\n"}});
+  summary.insert(summary.begin(), "Set for the later steps of this job:\n");
+  return summary;
 }
 
 // Both files are only ever added to. A file that ends in a line break, \r\n included, gets the new
@@ -170,15 +204,7 @@
     EXPECT_EQ(run({"--print", "github", "C:\\ruk"}), 0) << c.what;
     // The whole map is compared, so a third file written by mistake fails too.
     EXPECT_EQ(process.fileContents, c.after) << c.what;
-    // The summary on the console is for a reader, not for the runner: the lines are indented, and
-    // PATH is told as a gain because its full new value is not written anywhere.
-    Texts summary = expected::variableLines(
-        [](const expected::Variable& v) {
-          return "  " + std::string(v.name) + "=" + v.value + "\n";
-        },
-        {{"PATH", "  PATH gains C:\\ruk\\bin first\n"}});
-    summary.insert(summary.begin(), "Set for the later steps of this job:\n");
-    EXPECT_EQ(console.printed, summary) << c.what;
+    EXPECT_EQ(console.printed, githubSummary()) << c.what;
     EXPECT_EQ(console.errors, Texts{}) << c.what;
     expectNothingChanged(c.what);
   }
@@ -198,12 +224,9 @@
       } else {
         process.environment.erase(missing);
       }
-      EXPECT_EQ(run({"--print", "github", "C:\\ruk"}), 1) << missing;
-      EXPECT_EQ(console.errors, Texts{notSet}) << missing;
-      EXPECT_EQ(console.printed, Texts{}) << missing;
+      SCOPED_TRACE(std::string(missing) + (empty ? " is empty" : " is erased"));
       // The file whose name is still set must not be written either.
-      EXPECT_TRUE(process.fileContents.empty()) << missing;
-      expectNothingChanged(missing);
+      expectRefused({"--print", "github", "C:\\ruk"}, notSet);
     }
   }
 
@@ -280,6 +303,7 @@
     EXPECT_EQ(console.errors, Texts{row.error}) << what;
     EXPECT_EQ(console.printed, Texts{}) << what;
     EXPECT_EQ(process.fileContents, row.after) << what;
+    expectNothingChanged(what);
   }
 }
 
@@ -355,15 +379,14 @@
   for (const auto& c : cases) {
     reset();
     process.environment["Path"] = c.path;
-    EXPECT_EQ(run(c.args), 1) << c.error;
-    EXPECT_EQ(console.errors, Texts{c.error});
-    EXPECT_EQ(console.printed, Texts{}) << c.error;
-    EXPECT_TRUE(process.fileContents.empty()) << c.error;
-    expectNothingChanged(c.error);
-  }
+    expectRefused(c.args, c.error);
+  }
+  // One character less fits, and is printed whole.
   reset();
-  process.environment["Path"] = "C:\\" + std::string(32756 - 3, 'p');
+  const std::string longest = "C:\\" + std::string(32756 - 3, 'p');
+  process.environment["Path"] = longest;
   EXPECT_EQ(run({"--print", "cmd", "C:\\ruk"}), 0);
+  EXPECT_EQ(console.printed, cmdLines("C:\\ruk", "C:\\ruk\\bin;" + longest));
   // The line is PATH= with 5 characters, the value with 32767, and the line break.
   EXPECT_EQ(console.printed.back().size(), 5 + 32767 + 1);
 }
@@ -409,28 +432,45 @@
     // Holds even when the character is only in PATH, the last line: the values are checked before
     // the first line is printed.
     EXPECT_EQ(console.printed, Texts{}) << c.variable;
+    EXPECT_TRUE(process.fileContents.empty()) << c.variable;
+    expectNothingChanged(c.variable);
   }
   // PowerShell and Azure Pipelines are given the PATH they have, untouched.
-  for (const char* format : {"powershell", "azure"}) {
+  const struct {
+    const char* format;
+    Texts printed;
+  } untouched[] = {
+      {"powershell", powershellLines("C:\\ruk")},
+      {"azure", azureLines("C:\\ruk")},
+  };
+  for (const auto& c : untouched) {
     reset();
     console.lacking = "\xC5\x81";
     // The same PATH makes cmd fail above. Here it passes, because these two formats print only the
     // bin directory to put in front and never the old value.
     process.environment["Path"] = "C:\\Users\\\xC5\x81ukasz\\bin";
-    EXPECT_EQ(run({"--print", format, "C:\\ruk"}), 0) << format;
-    EXPECT_EQ(console.printed.size(), expected::kVariableCount) << format;
+    EXPECT_EQ(run({"--print", c.format, "C:\\ruk"}), 0) << c.format;
+    EXPECT_EQ(console.printed, c.printed) << c.format;
+    expectNothingChanged(c.format);
   }
   // GitHub's files take every character; only the summary on this output
   // would show "?", and a line after it says so.
   reset();
   console.lacking = "\xC5\x81";
-  EXPECT_EQ(run({"--print", "github", "C:\\\xC5\x81"}), 0);
-  EXPECT_EQ(process.fileContents.at("D:\\a\\_temp\\add_path"), "C:\\\xC5\x81\\bin\n");
-  // The heading, one line for each variable, and the note about the question marks.
-  ASSERT_EQ(console.printed.size(), expected::kVariableCount + 2);
-  EXPECT_EQ(console.printed.back(),
-            "The files hold every value whole, in UTF-8; a \"?\" above stands for a character that "
-            "the code page of this output lacks.\n");
+  const std::string root = "C:\\\xC5\x81";
+  EXPECT_EQ(run({"--print", "github", root}), 0);
+  const std::map<std::string, std::string> files = {
+      {"D:\\a\\_temp\\set_env", githubEntries(root)},
+      {"D:\\a\\_temp\\add_path", root + "\\bin\n"}};
+  EXPECT_EQ(process.fileContents, files);
+  // The heading, one line for each variable, and the note about the question marks. The console is
+  // handed the character itself; the "?" arises only where the output is converted.
+  Texts summary = githubSummary(root);
+  summary.push_back(
+      "The files hold every value whole, in UTF-8; a \"?\" above stands for a character that "
+      "the code page of this output lacks.\n");
+  EXPECT_EQ(console.printed, summary);
+  expectNothingChanged("github");
 }
 
 // The root is warned of as a run warns of it, on standard error, apart from
@@ -446,8 +486,8 @@
                    "from its own current folder or drive.\n",
                    "Warning: the root directory ruk does not exist; the values are used as "
                    "typed.\n"}));
-  EXPECT_EQ(console.printed.front(), "C_INCLUDE_PATH=ruk\\include\n");
-  EXPECT_EQ(console.printed.back(), "PATH=ruk\\bin;C:\\windows;C:\\RUK\\BIN\\;C:\\tools\n");
+  // The relative root is no entry of the old PATH, so C:\RUK\BIN\ stays in it.
+  EXPECT_EQ(console.printed, cmdLines("ruk", "ruk\\bin;C:\\windows;C:\\RUK\\BIN\\;C:\\tools"));
   expectNothingChanged("warned");
 }
 
@@ -500,12 +540,9 @@
   };
   for (const auto& c : cases) {
     reset();
-    EXPECT_EQ(run(c.args), 1) << c.error;
-    // The whole list is compared, so a command line with several mistakes still gives one message.
-    EXPECT_EQ(console.errors, Texts{c.error});
-    EXPECT_EQ(console.printed, Texts{}) << c.error;
-    EXPECT_TRUE(process.fileContents.empty()) << c.error;
-    expectNothingChanged(c.error);
+    // The whole list of errors is compared, so a command line with several mistakes still gives
+    // one message.
+    expectRefused(c.args, c.error);
   }
   // Help still wins.
   reset();
